The save-folder tests for player-character detection can only describe one game, because the fixture's helpers always work in the folder `game`. As a result, they cannot check that detection follows the foreground executable when a second game has saves of its own. Let a test set up further games under its own root. Then cover switching the foreground from one game to another and back, a fallback save used while a neighbouring game has a numbered one, and games with a missing or empty `sav` folder beside one that has saves. Existing tests should keep working unchanged.

The header promises that `detect_from_save` reads the newest save in the folder `sav` beside the game's executable. The important word there is "beside": the answer has to depend on which executable is in the foreground. A player with two Emuera games installed would otherwise get the wrong name in the translations, and the mistake would look like a plausible result rather than a failure.

The fixture cannot express that situation today. `save`, `game` and `reading` each spell out `m_root / "game"`, and `detect` calls `game()` with no way to choose anything else. Calling `save("save01.sav", ...)` twice writes the same path twice, so the second set of names simply replaces the first. A test that wanted a second game would have to build the paths, the modification time, the foreground source and the expected log line by hand.

I want the folder to be a parameter of those four helpers, last in the list and defaulting to `"game"`. Calls that leave it out then build exactly the paths they build now, so the tests already written against the fixture need no attention. An alternative is a member holding the current folder, which a test would change between calls. I reject it because the test would then read as a sequence of hidden state changes, and the point of these cases is to see at each call which game is meant. A second fixture class would duplicate the helpers for little gain.

One more thing has to change in `save`. A stream opened in a folder that does not exist fails silently, and the `last_write_time` call that follows would then throw for the missing file. Since `SetUp` makes only `game/sav`, I call `create_directories` on the parent of the file first. For a folder that already exists this call does nothing and reports no error, so saves in `game` are unaffected.

With the new parameter, `save("save01.sav", bytes, 0, "other")` writes `other/sav/save01.sav` under the root, while the same call without the last argument still writes `game/sav/save01.sav`. In the same way, `game("other")` hands out `other/Emuera1824.exe`, and `reading("save01.sav", "other")` expects the log to name the file in `other/sav`. Both games can therefore use the same save name, which is the realistic case and also the strictest one, because only the folder tells the two files apart.

The first new case gives both games a `save01.sav` with different names, and makes the one in `other` newer by 300 seconds. Detection for `game` must give 太郎 and detection for `other` must give 花子. The age matters here: an implementation that gathered saves from more than one folder and took the newest would return 花子 for both. I compare the log as well as the result, so the path that was read is pinned down too.

The same case then goes back to `game` a second time. The header says that the function keeps no state, and a remembered folder or a remembered result would show up exactly at this switch back. The third detection must equal the first in both the character and the log. Asking each game only once would catch a result kept from the first call, but it would miss one kept from the second.

The second case concerns the fallback to `global.sav`. Here `other` has only a `global.sav`, 100 seconds old, while `game` has a fresh `save01.sav`. The preference for numbered saves should apply within one folder, so detection for `other` must return G with callname g, and not N from the neighbour. I check only the character in this case, since the result alone already shows which of the two files was used.

The third case covers games that have nothing to offer while `game` does have a save. One has no `sav` folder, one has an empty `sav`, and one lies at `game/addon`, directly below a folder that does have saves. The last is worth having because a search that climbs to the parent folder would find `game/sav` and return N. The header makes the result absent when there is no `sav` folder beside the executable or no save file in it, and it ties the log lines to a file having been chosen. All three must therefore give no character and an empty log. The loop uses `SCOPED_TRACE`, so a failure names the folder.

These folders are created directly in the test, because `save` would put a file in them and defeat the purpose. The fixture's comment describes only the `game` layout, so it also needs a sentence about the further folders and the default. Nothing in the detection code itself has to change: the new expectations follow from what the header already states, and the cases guard that contract against later changes.

@@ -110,7 +110,8 @@
 
 // Gives each test its own root named after the test, with saves in game/sav and the executable
 // path game/Emuera1824.exe. detect_from_save is expected to look in the sav folder beside that
-// path.
+// path. The helpers take another folder name for a further game under the same root, laid out the
+// same way; without one they mean game.
 class SaveFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,8 +127,11 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(m_root, ec);
     }
-    fs::path save(const std::string& name, const std::string& bytes, int age_seconds) {
-        const fs::path p = m_root / "game" / "sav" / name;
+    fs::path save(const std::string& name, const std::string& bytes, int age_seconds,
+                  const std::string& folder = "game") {
+        const fs::path p = m_root / folder / "sav" / name;
+        // SetUp makes only game/sav; the folders of a further game are made here.
+        fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
         // Backdates the modification time by age_seconds, so a larger age makes a save older and
         // tests control which one is newest.
@@ -135,8 +139,8 @@
                             fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
         return p;
     }
-    ForegroundSource game() const {
-        const fs::path exe = m_root / "game" / "Emuera1824.exe";
+    ForegroundSource game(const std::string& folder = "game") const {
+        const fs::path exe = m_root / folder / "Emuera1824.exe";
         // The executable never exists; only its path is used.
         return [exe] { return std::optional<fs::path>(exe); };
     }
@@ -145,13 +149,13 @@
         std::string log;
     };
     // The capture wraps only detect_from_save, so log holds just that call's output.
-    Result detect() {
+    Result detect(const std::string& folder = "game") {
         testing::internal::CaptureStderr();
-        auto pc = detect_from_save(game());
+        auto pc = detect_from_save(game(folder));
         return {pc, testing::internal::GetCapturedStderr()};
     }
-    std::string reading(const std::string& name) const {
-        return "[player_character] reading save: " + (m_root / "game" / "sav" / name).string() +
+    std::string reading(const std::string& name, const std::string& folder = "game") const {
+        return "[player_character] reading save: " + (m_root / folder / "sav" / name).string() +
                "\n";
     }
     fs::path m_root;
@@ -291,6 +295,50 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Both games have a save of the same name, and the one in other is newer. Only the foreground
+// executable decides which is read, also when the first game comes back to the foreground.
+TEST_F(SaveFolder, ForegroundGameDecidesTheFolder) {
+    save("save01.sav", names(u"太郎", u"ご主人"), 300);
+    save("save01.sav", names(u"花子", u"お嬢様"), 0, "other");
+    const auto first = detect();
+    ASSERT_TRUE(first.pc);
+    EXPECT_EQ(*first.pc, (PlayerCharacter{"太郎", "ご主人"}));
+    EXPECT_EQ(first.log, reading("save01.sav") +
+                             "[player_character] detected: name=\"太郎\" callname=\"ご主人\"\n");
+    const auto second = detect("other");
+    ASSERT_TRUE(second.pc);
+    EXPECT_EQ(*second.pc, (PlayerCharacter{"花子", "お嬢様"}));
+    EXPECT_EQ(second.log, reading("save01.sav", "other") +
+                              "[player_character] detected: name=\"花子\" callname=\"お嬢様\"\n");
+    const auto again = detect();
+    ASSERT_TRUE(again.pc);
+    EXPECT_EQ(*again.pc, *first.pc);
+    EXPECT_EQ(again.log, first.log);
+}
+
+// A numbered save wins over global.sav only within one game's folder.
+TEST_F(SaveFolder, FallbackStaysWithinTheGame) {
+    save("save01.sav", names(u"N", u"C"), 0);
+    save("global.sav", names(u"G", u"g"), 100, "other");
+    const auto r = detect("other");
+    ASSERT_TRUE(r.pc);
+    EXPECT_EQ(*r.pc, (PlayerCharacter{"G", "g"}));
+}
+
+// A game without saves gets none, even if a neighbour or the folder above it has some.
+TEST_F(SaveFolder, SavesOfAnotherGameAreNotUsed) {
+    save("save01.sav", names(u"N", u"C"), 0);
+    fs::create_directories(m_root / "other");
+    fs::create_directories(m_root / "empty" / "sav");
+    fs::create_directories(m_root / "game" / "addon");
+    for (const char* folder : {"other", "empty", "game/addon"}) {
+        SCOPED_TRACE(folder);
+        const auto r = detect(folder);
+        EXPECT_FALSE(r.pc);
+        EXPECT_EQ(r.log, "");
+    }
+}
+
 // Expects compact JSON with name before callname and embedded quotes escaped.
 TEST(PlayerCharacterJson, CompactInOrder) {
     EXPECT_EQ(player_character_json({"太\"郎", "ご主人"}),
